The downloader tests script the server by path, but a path can only give the same reply to every request. A transfer that fails once therefore fails on each of its retries, and no test can show a retry that ends differently from the first attempt. Let a test script several replies for one path, sent in turn. Then cover a dropped connection followed by the whole file, a dropped connection followed by a 404, and a trickle followed by the whole file, whose abandoned bytes must not stay in the batch totals. Existing scripts keep working unchanged.

The fixture keeps one `ScriptedResponse` per path in `responses_`. The server's handler looks the path up and returns `it->second`, so the reply depends on the path alone and not on how often the path has been requested. That suits a file that arrives or one that is missing, but it cannot describe a server that recovers.

Recovery is the purpose of retries. A handle allows three of them, and `HttpClient` waits 3000 ms before it tries a failed transfer again. Take a path scripted with `dropWithoutReply`. Under the present lines the first request gets the dropped connection, and so does every retry, so the batch can only end in failure. Replacing the script from a second thread with another call to `serve` would be possible because of the mutex, but the test would then have to hit the pause between two attempts, and its outcome would depend on timing.

Instead, each path holds a list of replies, and the handler moves through that list as requests arrive. The order is then decided by the requests themselves, and no test needs a thread or a sleep to arrange it. Passing the test a handler of its own would also work, but every such test would have to repeat the counting and the locking that the fixture can do once.

The handler copies the front reply and erases it only while more than one is left. With a dropped connection followed by a body of 1000 bytes, the first request gets the drop and the list shrinks from two entries to one. The second request gets the 1000 bytes, and that entry stays. A third request would get the same 1000 bytes again. Keeping the last entry is what preserves today's behaviour: `serve` with a single response becomes a list of one, which is never shortened and answers every request alike. The overload that takes a byte count goes through the same function and needs no attention.

Locking needs no new thought. The handler already holds `mutex_` while it reads the map, and it now also changes the list under that same lock, so two requests that arrive together cannot both take one entry. The reply has to be a copy made before the erase, because a reference into the vector would refer to the wrong element afterwards. An empty list would make `front()` undefined. I state in a comment that at least one reply is required and do not invent a meaning for the empty case, since a path that is not scripted already answers 404.

The first case is the plain recovery: drop, then 1000 bytes. It should pin down that `run()` returns true, that exactly two requests reach the server, that the batch log is started, success, finished with no error in between, and that the stored file holds the 1000 bytes. The count of two matters, because a count of one would mean that the scripted failure never happened. I rely on code 52 being retried by default. That is very probably so, since the test of `kNoRetries` just above exists to show that this option makes the same failure final.

The second case is a drop followed by a 404. The retry takes place, but its answer is an HTTP status, and the batch should report 404 and not the 52 of the first attempt. Again two requests are expected, so the test also shows that the 404 itself is not tried again, although retries are left. No file may remain under the target name.

The third case concerns the byte counts, and a dropped connection is no use there because it delivers nothing. I use `largeBodyAt(15)` as the first reply: 15 bytes every 100 ms is about 150 bytes per second, well below the large-body limit of 1024 bytes per second, so the attempt ends after roughly 15 seconds with some two thousand bytes counted. The second reply is `largeBodyAt(whole)`, which sends all 3145728 bytes as one chunk. If the bytes of the first attempt stayed in the total, the final figure would exceed 3145728. The last progress report must therefore be exactly 1, 1, 3145728, 3145728.

I also want that test to see the fall itself. The listener's contract says that received bytes can fall when a retry takes back a failed attempt. With a single file in the batch, the first report lower than its predecessor should be 0. Searching neighbouring reports with `std::adjacent_find` finds it without assuming how many reports there are, which depends on timing. This call needs `<algorithm>`, so I include that header explicitly.

The price is time: two cases each wait out one retry delay, and the trickle case needs around 20 seconds. I run all three through `runWithin`, with 30 seconds for the short ones and 60 for the trickle, so that a batch which hangs is cancelled and fails its checks instead of blocking the suite. The comment at the top that describes how a test scripts the server should mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Runs batches of file downloads against a loopback server and checks the order of callbacks, the
- * error code, the byte counts and what is left on disk. A test scripts the server by path, makes a
+ * error code, the byte counts and what is left on disk. A test scripts the server by path, with one
+ * reply for all requests or with several that are sent in turn. It makes a
  * downloader, adds handles that store into a scratch directory and then calls run(), which returns
  * when the batch is over. Batch and per-file callbacks go to one shared recorder, which is
  * inspected after that. One test skips run() and feeds the progress callbacks by hand under a test
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -83,16 +85,25 @@
       : server_([this](const ReceivedRequest& r) {
           std::lock_guard<std::mutex> lock(mutex_);
           auto it = responses_.find(r.path);
-          if (it != responses_.end()) return it->second;
+          if (it != responses_.end()) {
+            std::vector<ScriptedResponse>& replies = it->second;
+            ScriptedResponse reply = replies.front();
+            // The last reply stays and answers all further requests.
+            if (replies.size() > 1) replies.erase(replies.begin());
+            return reply;
+          }
           ScriptedResponse missing;
           missing.status = 404;
           return missing;
         }) {}
 
-  void serve(const std::string& path, const ScriptedResponse& response) {
+  // Answers the first request for the path with the first reply, the next one with the second and
+  // so on; the last reply repeats. There must be at least one.
+  void serveInTurn(const std::string& path, std::vector<ScriptedResponse> replies) {
     std::lock_guard<std::mutex> lock(mutex_);
-    responses_[path] = response;
-  }
+    responses_[path] = std::move(replies);
+  }
+  void serve(const std::string& path, const ScriptedResponse& response) { serveInTurn(path, {response}); }
   void serve(const std::string& path, size_t bytes) {
     ScriptedResponse s;
     s.body.assign(bytes, 'x');
@@ -117,7 +128,7 @@
   }
 
   std::mutex mutex_;
-  std::map<std::string, ScriptedResponse> responses_;
+  std::map<std::string, std::vector<ScriptedResponse>> responses_;
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
   ScratchDir dir_;
   // Declared last, so it is destroyed first, while the mutex and the responses its handler uses
@@ -326,6 +337,53 @@
   EXPECT_NE(std::find(events_->log.begin(), events_->log.end(), "fileError /drop 52"), events_->log.end());
 }
 
+TEST_F(MultiDownloaderTest, ARetryAfterADroppedConnectionSucceeds) {
+  ScriptedResponse dropped;
+  dropped.dropWithoutReply = true;
+  ScriptedResponse whole;
+  whole.body.assign(1000, 'x');
+  serveInTurn("/a", {dropped, whole});
+  auto d = make(0);
+  add(*d, "/a", 1000);
+  EXPECT_TRUE(runWithin(*d, 30)) << "error " << d->getErrorCode();
+  EXPECT_EQ(server_.requestCount(), 2);
+  // The failed first attempt leaves no trace in the batch events.
+  EXPECT_EQ(events_->batch(), (std::vector<std::string>{"started", "success", "finished"}));
+  EXPECT_EQ(test::readFile(dir_ / "a"), std::string(1000, 'x'));
+}
+
+TEST_F(MultiDownloaderTest, ARetryAnsweredWith404FailsTheBatch) {
+  ScriptedResponse dropped;
+  dropped.dropWithoutReply = true;
+  ScriptedResponse notFound;
+  notFound.status = 404;
+  serveInTurn("/a", {dropped, notFound});
+  auto d = make(0);
+  add(*d, "/a", 0);
+  EXPECT_FALSE(runWithin(*d, 30));
+  // The 404 is final, although retries are left.
+  EXPECT_EQ(server_.requestCount(), 2);
+  EXPECT_EQ(events_->batch(), (std::vector<std::string>{"started", "error 404", "finished"}));
+  EXPECT_FALSE(fileExists((dir_ / "a").c_str()));
+}
+
+// The bytes of a trickle that ended by the low-speed limit do not count in the batch totals.
+TEST_F(MultiDownloaderTest, ARetryTakesBackTheBytesOfATrickle) {
+  const uint64_t whole = uint64_t(3) << 20;
+  serveInTurn("/package", {largeBodyAt(15), largeBodyAt(whole)});
+  auto d = make(0);
+  add(*d, "/package", whole);
+  EXPECT_TRUE(runWithin(*d, 60)) << "error " << d->getErrorCode();
+  EXPECT_EQ(server_.requestCount(), 2);
+  const auto& progress = events_->progress;
+  const auto beforeFall = std::adjacent_find(progress.begin(), progress.end(),
+                                             [](const auto& a, const auto& b) { return b[2] < a[2]; });
+  ASSERT_NE(beforeFall, progress.end());
+  // It is the only file, so the retry brings the received bytes back to 0.
+  EXPECT_EQ((beforeFall + 1)->at(2), 0u);
+  EXPECT_EQ(progress.back(), (std::vector<uint64_t>{1, 1, whole, whole}));
+}
+
 TEST_F(MultiDownloaderTest, FetcherKeepsTheKindOfTheFirstFailure) {
   ScriptedResponse notFound;
   notFound.status = 404;
